The comparison tests repeat themselves. Table cases that differ from the standard GDI row in one or two columns spell the full tab-separated row out again, and the two libx.so cases write out the same rows. The tests for a missing file and for paths that must be refused rebuild the command line and both streams by hand, although the table tests already do the same. A reader has to compare long literals to find what a case is about. Each such case should state just its difference, with the same inputs, expected lines, statuses and messages as today.

The table of result pairs exists to show how one small difference between two saved results turns into one printed line. At present, the inputs hide that difference. The case "version changed" takes kEnglish + kGdi as the old text, then writes a complete second GDI row for the new text. The product, path, size, date and time in it are the same as in kGdi. Only 3.11 and 1234 matter, and they sit in the middle and at the end of a long literal.

The same pattern occurs in the case for a changed check value, in the one for a name in other letter case and in the one for an empty product. In the two cases about equal names, the rows for /a/libx.so and /b/libx.so are written out in full each time. The German header case goes further: it repeats the English header and the GDI row, split across string pieces at odd points, only because its lines end in LF instead of CR LF.

The cost is more than length. If the standard row ever changes, every copy has to change with it, and a missed one makes a case report a column it was never meant to test. A mistyped tab in a copy would also be hard to notice, because the literals are long and the separators are escapes. Deriving the variants from the shared rows removes both risks.

The second repetition is in how a comparison is run. compare() fills a cli::CommandLine, creates two streams, calls cli::RunCompare and packs the result into an Outcome. The missing-file check and the loop over refused paths do the same by hand, because compare() only accepts texts that it saves itself, whereas these checks need to pass a path. The missing piece is a function one level lower, which accepts two paths.

So I split compare() in two. A new compareFiles() takes the old and the new path and returns an Outcome, and compare() only writes old.tsv and new.tsv and passes their paths on. TempDirectory::write already returns the path as a string, so the two fit together directly. The order in which the two arguments are evaluated is unspecified, but that does no harm, since the writes go to different files.

One detail needs a check. compare() sets line.action to Compare, while the two handwritten runs leave it at its default, which is Window. Once they go through compareFiles() they carry Compare as well. RunCompare is declared as comparing compareOld with compareNew, and its description gives the action no part in the outcome. The expected status 2 and the messages should therefore hold unchanged, and the command line in these tests comes closer to a real --compare call.

For the rows I considered a builder with one parameter per column. It would need eight arguments, or defaults and named fields, and most calls would still mention columns that do not matter. A small replaced() function suits the data better: it takes a finished row, the text to look for and the text to put in its place. The call then reads like the expected line, where "5BFA" becomes "0001" and the output says check 5BFA -> 0001.

replaced() changes the first occurrence, so I have to be sure that this is the intended column each time. In kGdi, "GDI" occurs first as the name at position 0, and the path holds it again later, which is exactly what the letter-case test wants to keep. "Windows" in that spelling occurs only as the product, since the path has it in capitals. "3.10" is the version, and the time 03:10 does not match it because of the colon. "5BFA" occurs once.

A text that does not occur must not pass silently, because the case would then compare a row with itself. In that event find() returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test fails at once, so I need no check of my own. I note this in the comment, because it is easy to overlook and worth relying on.

As an example, take "version changed". Today the new text is the header plus a literal with 3.11 in the version column and 1234 in the check column. With two nested replaced() calls on kGdi, the first turns 3.10 into 3.11 and the second turns 5BFA into 1234. The size 220800, the date 10.03.92 and the time 03:10 come straight from kGdi. The bytes are identical, so the expected line still reads version 3.10 -> 3.11, check 5BFA -> 1234, with status 1.

For libx.so I introduce kLibA and kLibB next to kGdi and kKernel. The case that matches by file name becomes kLibA + kLibB against kLibB + kLibA, which shows at a glance that only the order differs. In the other case the new side is kLibA with "/a/" replaced by "/c/". That string occurs only in the path, so the version 1, the size 10 and the check AAAA stay, and the expected change is still the file alone.

The line-ending case uses withLineFeeds(), which erases each carriage return from a text. Applied to kEnglish + kGdi, it gives the same header and row as the pieces written there now, each ended by a plain line feed. std::erase for strings belongs to C++20, and this file already depends on that version through starts_with. The string header arrives with the comparison header, so no further include is needed.

I keep compareFiles() free of options for special streams. A test that has to put the output stream into a failed state beforehand needs that stream in its own hands, and it can go on calling cli::RunCompare directly. A parameter for this would make the common call harder to read for the sake of one caller.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that no check gets weaker: the missing file still has to give status 2 and the full message with its path, and every refused path still has to give status 2, an empty output and exactly one message. The titles of the table cases, their expected statuses and their expected lines stay as they are, so a later failure still points to the same case under the same name.

@@ -29,6 +29,21 @@
     "GDI\tWindows\tC:\\WINDOWS\\SYSTEM\\GDI.EXE\t3.10\t220800\t10.03.92\t03:10\t5BFA\r\n";
 const std::string kKernel =
     "KERNEL\tWindows\tC:\\WINDOWS\\SYSTEM\\KRNL386.EXE\t3.10\t75490\t10.03.92\t03:10\tD2A7\r\n";
+// Two modules of one name that differ in every other column but product, date and time.
+const std::string kLibA = "libx.so\t\t/a/libx.so\t1\t10\t1/1/20\t1:00 AM\tAAAA\r\n";
+const std::string kLibB = "libx.so\t\t/b/libx.so\t2\t20\t1/1/20\t1:00 AM\tBBBB\r\n";
+
+// The row with the first occurrence of `from` replaced by `to`, so that a case names only what differs
+// from a row above. A text that the row does not hold throws std::out_of_range, which fails the test.
+std::string replaced(std::string row, const std::string& from, const std::string& to) {
+    return row.replace(row.find(from), from.size(), to);
+}
+
+// The text with LF in place of CR LF at the line ends.
+std::string withLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // What one call of RunCompare returned and wrote, kept together so that a table row can be checked
 // in one go.
@@ -38,17 +53,22 @@
     std::string err;
 };
 
+// Compares the files at two paths, which need not exist or be readable.
+Outcome compareFiles(const std::string& oldPath, const std::string& newPath) {
+    cli::CommandLine line;
+    line.action = cli::CommandLine::Action::Compare;
+    line.compareOld = oldPath;
+    line.compareNew = newPath;
+    std::ostringstream out, err;
+    const int status = cli::RunCompare(line, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Saves both texts under fixed names and compares them. The next call replaces the files, so one
 // directory serves a whole table, and error messages can be expected to name new.tsv.
 Outcome compare(const testing::TempDirectory& directory, const std::string& before,
                 const std::string& after) {
-    cli::CommandLine line;
-    line.action = cli::CommandLine::Action::Compare;
-    line.compareOld = directory.write("old.tsv", before);
-    line.compareNew = directory.write("new.tsv", after);
-    std::ostringstream out, err;
-    const int status = cli::RunCompare(line, out, err);
-    return {status, out.str(), err.str()};
+    return compareFiles(directory.write("old.tsv", before), directory.write("new.tsv", after));
 }
 
 // Modules are paired by name without regard to letter case, and among equal names by path first.
@@ -71,10 +91,10 @@
          "same         GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"
          "same         KERNEL (C:\\WINDOWS\\SYSTEM\\KRNL386.EXE)\n"},
         {"version changed", kEnglish + kGdi,
-         kEnglish + "GDI\tWindows\tC:\\WINDOWS\\SYSTEM\\GDI.EXE\t3.11\t220800\t10.03.92\t03:10\t1234\r\n", 1,
+         kEnglish + replaced(replaced(kGdi, "3.10", "3.11"), "5BFA", "1234"), 1,
          "changed      GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE): version 3.10 -> 3.11, check 5BFA -> 1234\n"},
         {"check value changed only (the product version is in no column)", kEnglish + kGdi,
-         kEnglish + "GDI\tWindows\tC:\\WINDOWS\\SYSTEM\\GDI.EXE\t3.10\t220800\t10.03.92\t03:10\t0001\r\n", 1,
+         kEnglish + replaced(kGdi, "5BFA", "0001"), 1,
          "changed      GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE): check 5BFA -> 0001\n"},
         {"module added", kEnglish + kKernel, kEnglish + kGdi + kKernel, 1,
          "only in NEW  GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"
@@ -83,29 +103,19 @@
          "same         GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"
          "only in OLD  KERNEL (C:\\WINDOWS\\SYSTEM\\KRNL386.EXE)\n"},
         {"German header against English header, LF against CR LF", kGerman + kGdi,
-         "Name\tProductname\tFilename\t"
-         "Fileversion\tFilesize\tFiledate\tFiletime\tCheck\nGDI\tWindows\tC:\\WINDOWS\\SYSTEM\\GDI.EXE\t3."
-         "10\t220800\t"
-         "10.03.92\t03:10\t5BFA\n",
-         0, "same         GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"},
+         withLineFeeds(kEnglish + kGdi), 0, "same         GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"},
         {"names in other letter case are one module", kEnglish + kGdi,
-         kEnglish + "gdi\tWindows\tC:\\WINDOWS\\SYSTEM\\GDI.EXE\t3.10\t220800\t10.03.92\t03:10\t5BFA\r\n", 0,
+         kEnglish + replaced(kGdi, "GDI", "gdi"), 0,
          "same         gdi (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"},
-        {"equal names: matched by file name first",
-         kEnglish + "libx.so\t\t/a/libx.so\t1\t10\t1/1/20\t1:00 AM\tAAAA\r\n"
-                    "libx.so\t\t/b/libx.so\t2\t20\t1/1/20\t1:00 AM\tBBBB\r\n",
-         kEnglish + "libx.so\t\t/b/libx.so\t2\t20\t1/1/20\t1:00 AM\tBBBB\r\n"
-                    "libx.so\t\t/a/libx.so\t1\t10\t1/1/20\t1:00 AM\tAAAA\r\n",
-         0, "same         libx.so (/a/libx.so)\nsame         libx.so (/b/libx.so)\n"},
-        {"equal names: then in order",
-         kEnglish + "libx.so\t\t/a/libx.so\t1\t10\t1/1/20\t1:00 AM\tAAAA\r\n"
-                    "libx.so\t\t/b/libx.so\t2\t20\t1/1/20\t1:00 AM\tBBBB\r\n",
-         kEnglish + "libx.so\t\t/c/libx.so\t1\t10\t1/1/20\t1:00 AM\tAAAA\r\n", 1,
+        {"equal names: matched by file name first", kEnglish + kLibA + kLibB, kEnglish + kLibB + kLibA, 0,
+         "same         libx.so (/a/libx.so)\nsame         libx.so (/b/libx.so)\n"},
+        {"equal names: then in order", kEnglish + kLibA + kLibB,
+         kEnglish + replaced(kLibA, "/a/", "/c/"), 1,
          "changed      libx.so (/c/libx.so): file /a/libx.so -> /c/libx.so\n"
          "only in OLD  libx.so (/b/libx.so)\n"},
         {"both empty", kEnglish, kEnglish, 0, ""},
         {"an empty text is shown as such", kEnglish + kGdi,
-         kEnglish + "GDI\t\tC:\\WINDOWS\\SYSTEM\\GDI.EXE\t3.10\t220800\t10.03.92\t03:10\t5BFA\r\n", 1,
+         kEnglish + replaced(kGdi, "Windows", ""), 1,
          "changed      GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE): product Windows -> (empty)\n"},
         {"a byte-order mark before the header is skipped", "\xEF\xBB\xBF" + kEnglish + kGdi, kEnglish + kGdi,
          0, "same         GDI (C:\\WINDOWS\\SYSTEM\\GDI.EXE)\n"},
@@ -183,12 +193,10 @@
 
     // A file that cannot be opened ends with the same status, and here it is OLD that is named.
     // The text after the path is the system's own for a missing file.
-    cli::CommandLine line;
-    line.compareOld = (directory.path() / "missing.tsv").string();
-    line.compareNew = directory.write("new.tsv", kEnglish);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::RunCompare(line, out, err), 2);
-    EXPECT_EQ(err.str(), "tambrix: " + line.compareOld + ": No such file or directory\n");
+    const std::string missing = (directory.path() / "missing.tsv").string();
+    const Outcome outcome = compareFiles(missing, directory.write("new.tsv", kEnglish));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "tambrix: " + missing + ": No such file or directory\n");
 }
 
 TEST(CompareResults, LinesThatCannotBeWrittenAreTrouble) {
@@ -242,16 +250,13 @@
         SCOPED_TRACE(c.path);
         if (c.path == device && !madeDevice)
             continue; // only root may make a device node
-        cli::CommandLine line;
         // OLD can be read in each case, which leaves the path under test as the only source of the
         // message.
-        line.compareOld = directory.write("old.tsv", kEnglish);
-        line.compareNew = c.path;
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::RunCompare(line, out, err), 2);
-        EXPECT_EQ(out.str(), "");
+        const Outcome outcome = compareFiles(directory.write("old.tsv", kEnglish), c.path);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
         // The whole text is compared, so exactly one message may appear.
-        EXPECT_EQ(err.str(), "tambrix: " + c.path + ": " + c.problem + "\n");
+        EXPECT_EQ(outcome.err, "tambrix: " + c.path + ": " + c.problem + "\n");
     }
 }
 
